When a WebP has no EXIF chunk yet, the new one lands behind any unrelated chunks at the end of the file, or in front of the image data if "XMP " lies there. It should follow the image data directly, or sit before an "XMP " behind that data, because the format expects this order.

placesIn starts insertAt at chunks.back().end() and moves it only when it meets an "XMP " chunk, in which case it takes the offset of the first one. It never looks at where the image data lies, although the comment above WebpPlaces promises a place behind that data. So a file without "XMP " gets its EXIF chunk after every other chunk, including kinds this code does not know. A file whose "XMP " comes early gets the EXIF chunk in front of the image. The format's order is image data, EXIF, "XMP ", then unknown chunks, and exif/exports.h describes the EXIF chunk the same way.

Take VP8X at 12, ending at 30, then "VP8 " with 100 bytes of data from 30 to 138, then an unknown chunk from 138 to 150. Today insertAt is 150, and it becomes 138. If instead a 20-byte "XMP " lies from 30 to 58 and "VP8 " runs from 58 to 166, insertAt is 30 today and becomes 166.

I remember the last image chunk and the first "XMP " behind it, and I forget an earlier "XMP " whenever an image chunk turns up. Always using the end of the image data would be simpler, but it would needlessly move the chunk in files where something lies between the image and "XMP ". I count "VP8 ", "VP8L" and "ANMF" as image data. Animated files are probably refused elsewhere, but naming their frames keeps the rule correct. If there is no image chunk at all, the first "XMP " or the end of the last chunk still decides, as it does now.

The choice stays inside placesIn, because the placement and the assembly probably both read insertAt and have to agree on it. When the image is the last chunk and lacks its pad byte, image->end() equals chunks.back().end(), so insertAt still lies past riffEnd as before. Tests should pin the chunk order for a trailing unknown chunk, for an "XMP " on either side of the image, and for an unpadded last image chunk. They should also read the Exif data back from each result.

@@ -66,9 +66,10 @@
     return Assembly{edited(image, std::move(edits)), std::nullopt};
 }
 
-// ---- WebP: a new EXIF chunk where the old one lay, or else in front of "XMP ", or else behind the
-// image data; the VP8X chunk says the file holds Exif data (a simple file gains one, with its
-// canvas and alpha from its bitstream); the RIFF size counts the file anew. Every other byte stays.
+// ---- WebP: a new EXIF chunk where the old one lay, or else in front of the "XMP " behind the image
+// data, or else right behind the image data, before chunks of other kinds; the VP8X chunk says the
+// file holds Exif data (a simple file gains one, with its canvas and alpha from its bitstream); the
+// RIFF size counts the file anew. Every other byte stays.
 struct WebpPlaces {
     const RiffChunk* exif = nullptr;
     std::uint64_t insertAt = 0;  // where a new EXIF chunk goes
@@ -83,9 +84,20 @@
     places.riffEnd = std::min(chunks.back().end(), 8 + std::uint64_t(getU32(size, ByteOrder::littleEndian)));
     places.padMissing = places.riffEnd < chunks.back().end();
     places.insertAt = chunks.back().end();
+    const RiffChunk* image = nullptr;  // the last chunk of image data
+    const RiffChunk* xmp = nullptr;    // the first "XMP " behind it
     for (const RiffChunk& chunk : chunks) {
         if (chunk.is("EXIF")) places.exif = &chunk;
-        if (chunk.is("XMP ") && places.insertAt == chunks.back().end()) places.insertAt = chunk.offset;
+        if (chunk.is("VP8 ") || chunk.is("VP8L") || chunk.is("ANMF")) {
+            image = &chunk;
+            xmp = nullptr;  // one in front of image data does not count
+        }
+        if (chunk.is("XMP ") && xmp == nullptr) xmp = &chunk;
+    }
+    if (xmp != nullptr) {
+        places.insertAt = xmp->offset;
+    } else if (image != nullptr) {
+        places.insertAt = image->end();
     }
     return places;
 }
